A rewarded advert that is on screen is not protected from other requests. A second ShowAd, or a load request that was queued earlier, starts a new load, and loading drops the advert the player is watching, so the reward they are waiting for can be lost. An event from an earlier advert can also settle the wrong showing. While a rewarded advert is up, it should stay up, a further show request should just fail with its own log line, and the requester should hear only about their own advert. A requester whose advert vanished without an event should be told at the next ShowAd.

ShowAd keeps one record, `_showing`, and shows one held advert, `rewardedAd`. Nothing ties the two together for as long as the advert is up. `RequestRewardedAd` goes straight to `LoadFullScreen`, which is declared to drop the held advert before it loads another. So any request that arrives during a showing takes away the advert the player is watching.

The simplest way to get there is a second ShowAd. `CanShowAd` is false for an advert already shown, so the call passes the `isRewardedAdAvaialble()` branch, logs "rewarded ad is not ready yet.", goes back to the first unit and calls `RequestAgain`. That request comes 0.5 s later and replaces the advert still on screen. The second requester hears a failure, which is right, but the first one pays for it.

The second route needs only one impatient tap. Suppose ShowAd is called at 0 s while a load is under way: it fails and queues a request for 0.5 s. The load answers at 0.2 s, the player tries again at 0.3 s, and the advert goes up. At 0.5 s the queued request runs. Under the present lines it calls `LoadFullScreen` and the advert is dropped 0.2 s into its countdown. With the new lines `RequestRewardedAd` finds a showing on record and an advert that is shown and not destroyed, logs that the request is skipped, and returns.

That second route decides where the guard belongs. A check in ShowAd alone would stop the repeated show request but not the queued load, because the queued load never passes through ShowAd. The guard therefore has to sit in `RequestRewardedAd`, and ShowAd gets its own check so that a request during a showing neither resets the unit nor queues anything. Skipping the load loses nothing, because both the close and the failed open already ask for the next advert.

The test for "on screen" needs both halves. `shown()` probably stays true after a close, since it records that the advert has been used, so by itself it would block the load that follows a close. The record by itself is not enough either: if something destroys the advert without raising an event, `_showing` stays set, and a guard based only on it would refuse every later request. Requiring the record together with an advert that is shown and not destroyed avoids both mistakes.

A record left behind like that has a second cost. ShowAd assigns `_showing` directly, so the earlier requester's callbacks are overwritten and that requester never gets an answer. Calling `Unpaid` after the on-screen check settles the old record first. When there is no record, the call does nothing, so the normal path is unchanged. It has to come before the availability check, because the old failure callback may itself call ShowAd and use the advert that is ready; the outer call then finds it unavailable and fails in the ordinary way.

The remaining hole is in the events. The handlers and the reward callback capture only `self`, so whatever an advert raises is applied to the current record. If an earlier advert reports its close late, while a newer one is up, `Unpaid` clears the newer record. That requester hears a failure, the reward at the end of the countdown finds no record, and the new guard stops protecting the advert because `_showing` is empty. This is probably rare, but the guard relies on the record being right, so I want it closed as well.

For that I capture the address of the advert that raises the event and compare it with the held one. I ignore an event only when a different advert is held and that advert is shown and not destroyed. Ignoring everything that does not come from the held advert would be stricter, but it would also swallow the close of an advert that was dropped with nothing in its place, and its requester would then have to wait for the next ShowAd. The looser rule leaves that case as it is today.

The pointer is only compared, never followed. The reward callback must not capture a `shared_ptr`, because the advert stores that callback and would then keep itself alive. ShowAd does keep a local `shared_ptr` for the duration of `Show`, since a failure raised inside the call runs game code that could replace `rewardedAd` while the advert is still executing.

Callers will notice little. ShowAd during a showing still runs `failed`, and still before it returns, but the log line now says that an advert is already showing. The same applies to a reward action that asks for another advert while the first is still up: it is refused, and the next load waits for the close. The public signatures stay the same, and the new helpers are local to this source, so no declaration changes.

Tests should pin down the 0 s, 0.3 s and 0.5 s sequence and check that the advert is not destroyed and the reward still runs. Another should call ShowAd twice in a row and check that the second `failed` runs once and the first requester is still paid. A third should destroy the shown advert, call ShowAd again, and check that the first `failed` runs once. The last should raise a close on an earlier advert while a newer one is up and check that the newer requester hears nothing until its own advert ends.

@@ -1,8 +1,11 @@
 /*
  * Shows the rewarded advert and settles the request behind it. ShowAd records the callbacks in
- * _showing, Earned marks the record paid and runs the reward, and Unpaid, called on a close or a
- * failed open, clears the record and runs the failure callback if nothing was paid. A close is
- * therefore not itself a reward.
+ * _showing, Earned marks the record paid and runs the reward, and Unpaid, called on a close, on a
+ * failed open or on a record that its advert left behind, clears the record and runs the failure
+ * callback if nothing was paid. A close is therefore not itself a reward.
+ *
+ * While the advert is on screen the record belongs to it alone: another ShowAd is turned away, a
+ * load request is passed over, and events of an earlier advert are ignored.
  */
 #include "services/pylon/RewardedImp.h"
 
@@ -15,7 +18,31 @@
 using engine::sdk::AdError;
 using engine::sdk::FullScreenAd;
 
-void RewardedImp::RequestRewardedAd() { LoadFullScreen("Requesting Rewarded Ad."); }
+namespace {
+
+// An advert counts as shown even after it has closed, so "on screen now" also needs a showing on
+// record.
+bool ShownNotDestroyed(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->shown() && !ad->destroyed();
+}
+
+// Whether an event of `source` comes too late: a different advert is held and has been shown, so
+// the record, if there is one, is that advert's.
+bool FromEarlierAd(const std::shared_ptr<FullScreenAd>& held, const FullScreenAd* source) {
+    return held.get() != source && ShownNotDestroyed(held);
+}
+
+}  // namespace
+
+void RewardedImp::RequestRewardedAd() {
+    // Loading drops the held advert, which must not happen while the player watches it. The end of
+    // this showing, closed or failed, asks for the next advert, so the request is not lost.
+    if (_showing && ShownNotDestroyed(rewardedAd)) {
+        MLogs("Rewarded ad is showing, request skipped.");
+        return;
+    }
+    LoadFullScreen("Requesting Rewarded Ad.");
+}
 
 void RewardedImp::OnLoaded(std::shared_ptr<FullScreenAd> ad) {
     MLogs("Rewarded ad loaded with response : " + ad->GetResponseInfo());
@@ -30,18 +57,32 @@
 bool RewardedImp::isRewardedAdAvaialble() const { return rewardedAd && rewardedAd->CanShowAd(); }
 
 void RewardedImp::ShowAd(std::function<void()> rAction, const std::string& rName, std::function<void()> failed) {
+    if (_showing && ShownNotDestroyed(rewardedAd)) {
+        // Only this request fails; the showing in progress keeps its record and its advert.
+        MLogs("Rewarded ad is already showing.");
+        if (failed) failed();
+        return;
+    }
+    // A record still here lost its advert without a close or a failure. Its requester is answered
+    // before the record is replaced, and before the check below, because the callback may call
+    // ShowAd itself.
+    Unpaid();
     if (isRewardedAdAvaialble()) {
         MLogs("Showing rewarded ad");
         // Recorded before Show, so that a reward or failure raised during the call already finds
         // its callbacks.
         _showing = Showing{std::move(rAction), rName, std::move(failed)};
         engine::Ref<RewardedImp> self(this);
-        rewardedAd->Show([self](const engine::sdk::AdReward&) {
-            if (self) self->Earned();
+        // Keeps the advert alive through the call even if a callback replaces rewardedAd. The
+        // advert stores the lambda, so the lambda takes a plain pointer and not a shared one.
+        std::shared_ptr<FullScreenAd> ad = rewardedAd;
+        ad->Show([self, source = ad.get()](const engine::sdk::AdReward&) {
+            if (self && !FromEarlierAd(self->rewardedAd, source)) self->Earned();
         });
         return;
     }
     MLogs("rewarded ad is not ready yet.");
+    // If an advert goes up before this request runs, RequestRewardedAd passes the request over.
     ResetToFirstUnit();
     RequestAgain();
     // Runs last, after the next load has been requested; an empty callback is allowed.
@@ -76,8 +117,10 @@
 void RewardedImp::RegisterEventHandlers(FullScreenAd& ad) {
     RegisterCommonHandlers(ad);
     engine::Ref<RewardedImp> self(this);
-    ad.OnAdFullScreenContentClosed = [self] {
-        if (!self) return;
+    // Only compared, never followed: it tells this advert's events from those of a later one.
+    const FullScreenAd* source = &ad;
+    ad.OnAdFullScreenContentClosed = [self, source] {
+        if (!self || FromEarlierAd(self->rewardedAd, source)) return;
         MLogs("Rewarded ad full screen content closed.");
         if (AdsMngr* manager = self->Manager(); manager && manager->adLimit) manager->ResetAdTime();
         self->ResetToFirstUnit();
@@ -86,8 +129,8 @@
         // next load requested.
         self->Unpaid();
     };
-    ad.OnAdFullScreenContentFailed = [self](const AdError& error) {
-        if (!self) return;
+    ad.OnAdFullScreenContentFailed = [self, source](const AdError& error) {
+        if (!self || FromEarlierAd(self->rewardedAd, source)) return;
         MLogs("Rewarded ad failed to open full screen content with error : " + error.ToString());
         self->ResetToFirstUnit();
         self->RequestAgain();
